The vertex light upload check in BaseLightUploads cannot tell the y and z position arrays apart. Its lights all sit on the x axis, so both arrays are expected to be zero, and an upload that swaps them or leaves them unwritten passes. It also fills just two of the four slots. The forward vertex light tests should use lights whose x, y, z, range and colour differ. They should cover one to four lights, including a block that also holds an additive light, so that a misplaced light or a mixed-up axis fails.

The forward path packs its vertex lights by axis: one vector holds the x of up to four lights, a second the y, a third the z, and a fourth the attenuation factors. This layout is easy to get wrong without anyone noticing, because a swapped pair of arrays still looks like plausible data. A test of the upload should therefore make every component distinguishable from its neighbours.

BaseLightUploads does not do that. MakeActiveLights puts each light at (2 + i, 0, 0), so only x varies. The test then expects kShaderVec4LightPosY0 and kShaderVec4LightPosZ0 to be Vector4f(0, 0, 0, 0), and four zeros are also what untouched storage most likely contains.

Take an upload that writes z into the y array and y into the z array. With lights 1 and 2 at (3, 0, 0) and (4, 0, 0), both arrays come out as zero, and the present checks pass. An upload that never writes y or z most likely passes too. Only the x check, Vector4f(3, 4, 0, 0), carries any information about positions.

The cause lies in the fixture rather than in the assertions, since LightSetup has no way to say where a light sits or how far it reaches. The test already works around half of this: it changes the range of light 1 through GetGameObject().QueryComponent<Light>() because LightAt returns a const light. I want y, z and range to be ordinary fields of LightSetup, so that a test states them where it states its lights.

The new fields go at the end of the struct, with defaults of 0, 0 and 10. The existing constants initialise the struct by position, so trailing members leave them valid. A range of 10 is what an unchanged light has today, because the test expects 0.25 for light 2 and 25 / range² gives 0.25 at 10. Setups that do not mention the new fields therefore produce the same lights as before.

I considered giving every fixture light an off-axis position by formula. That would be shorter, but it would also move the lights in tests that have nothing to do with packing, including those that probably depend on direction for the spherical harmonics. Leaving the defaults on the x axis limits the effect to the tests that ask for it. A small OffAxisPoint function builds such a setup from y, z and range.

With that in place, BaseLightUploads can use OffAxisPoint(-6, 11, 5) for light 1 and OffAxisPoint(8, -13, 10) for light 2. The x array stays (3, 4, 0, 0), y becomes (-6, 8, 0, 0) and z becomes (11, -13, 0, 0). The swapped upload from the example now fails on both vectors. The attenuation expectation stays at 1 and 0.25 because the ranges are still 5 and 10, and the detour through the game object is no longer needed.

That test still fills two slots out of LightManager::kMaxForwardVertexLights, which is 4. I want a separate test that goes up to the full set and uses an order different from the active list, so that an upload which ignores the block's pointers and walks the active lights is caught. Its rows hold one, two, three and four vertex lights.

I could get those blocks from Find, but then the expectations would also depend on how the search splits and fades a scored list, in particular on whether a fourth light with no fifth behind it gets a fade. This test is about the upload, so I fill in the block directly. ForwardLightsBlock::GetLights reads the pointers that start right after the header, and a struct with the header followed by a pointer array has that layout. The header's size is already asserted to be a multiple of the pointer alignment. The test still asserts that GetLights returns the address of the array, so a changed layout stops the test before the upload reads through a wrong pointer.

Two rows include an additive light, because vertex lights then start at addLightCount instead of at 0. In one of them the additive light has a blend of 0.25 but is not the first vertex light, so slot 0 must keep its full colour. In the other, light 1 is both the additive light and the first vertex light, fadingLightIsFirstVertexLight is set, and slot 0 must carry 0.75 of its colour while the other three slots carry all of theirs. Those are the rules the existing fade expectations already rely on, applied here to fuller blocks.

The four-light row shows what gets pinned down. Its vertex lights are 1, 4, 3 and 0, so x is (3, 6, 5, 2), y is (-5, 15, -11, 1), z is (13, 9, -3, -21) and the attenuation is (1.5625, 0.0625, 0.25, 6.25). No position value appears twice in that row, so a transposed component or a swapped axis cannot match by accident. The ranges are 2, 4, 5, 10 and 20 because 25 / range² is exactly representable for each of them, which lets the checks use plain equality.

All rows run against the same device values, so a value left from one row could satisfy the next. Before each upload I write 99 into the four packed vectors and the four colour vectors, a number that no light produces, and I switch the vertex light keyword off. A used component that is not written then shows up as 99, and the keyword check proves that this particular upload turned the keyword on.

I compare only the slots a row uses. BaseLightUploads already states the values of unused slots, and whether the upload overwrites earlier contents there is something I would have to check in the light manager before asserting it. The new test is precise about the lights that are present and does not rely on an assumption about the rest.

Three comments need to follow the change. The one in LightSetup says that the Light component receives just the type and the render mode, the one on MakeActiveLights gives the position as (2 + i, 0, 0), and the header comment says that blocks live in m_Buffer, which is not true of a block built by hand. None of this touches the engine code: the existing checks stay, two of them get stronger values, and the new test adds the fuller blocks.

@@ -4,7 +4,7 @@
  * list of indexes into a ForwardLightsBlock with a main light, additive lights, vertex lights and
  * a spherical harmonics (SH) remainder. Further tests cover the vertex-lit block, the folding of a
  * light into SH, and the Setup calls that upload colours, positions, attenuation and keywords.
- * Blocks live in m_Buffer and point into m_Active, so both must stay unchanged while a block is
+ * Blocks found by a search live in m_Buffer, and all blocks point into m_Active, so both must stay unchanged while one is
  * being read.
  */
 #include <gtest/gtest.h>
@@ -29,10 +29,14 @@
     int type = kLightPoint;
     int renderMode = kLightRenderModeAuto;
     // MakeActiveLights copies this, lightmapMode and offscreen into the ActiveLight entry only;
-    // the Light component receives just the type and the render mode.
+    // the Light component receives the type, the render mode, the position and the range.
     bool cookie = false;
     int lightmapMode = 0;
     bool offscreen = false;
+    // The position off the x axis; x itself follows from the light's index.
+    float y = 0.0f;
+    float z = 0.0f;
+    float range = 10.0f;
 };
 
 // A culling entry: the position of a light in the setups and its score. The cases list entries
@@ -57,6 +61,26 @@
 const LightSetup kNotImportantDirectional{kLightDirectional, kLightRenderModeForceVertex};
 const LightSetup kOffscreen{kLightPoint, kLightRenderModeAuto, false, 0, true};
 const LightSetup kBakedDirectional{kLightDirectional, kLightRenderModeAuto, false, 1};
+
+// A point light away from the x axis, so that its y and z can be told from each other and from an
+// unwritten 0.
+LightSetup OffAxisPoint(float y, float z, float range)
+{
+    LightSetup setup;
+    setup.y = y;
+    setup.z = z;
+    setup.range = range;
+    return setup;
+}
+
+// A forward block filled in by hand instead of by the search. The pointers come right after the
+// header, which is where GetLights reads them. There is room for one additive light and a full set
+// of vertex lights.
+struct HandMadeBlock
+{
+    ForwardLightsBlock header;
+    const ActiveLight* lights[1 + LightManager::kMaxForwardVertexLights];
+};
 
 // For vectors that come out of a rotation, where exact equality would fail on rounding.
 void ExpectNear(const Vector4f& actual, const Vector4f& expected)
@@ -99,7 +123,7 @@
     }
 
     // Active lights for the setups, in order; the first is the main light when hasMainLight. Each light sits at
-    // (2 + i, 0, 0) facing world +x, with its own colour.
+    // (2 + i, setup.y, setup.z) facing world +x, with its own colour and the range of its setup.
     void MakeActiveLights(const std::vector<LightSetup>& setups, bool hasMainLight)
     {
         m_Active.lights.clear();
@@ -107,7 +131,8 @@
         for (size_t i = 0; i < setups.size(); ++i)
         {
             const LightSetup& setup = setups[i];
-            Light& light = NewLight(setup.type, Vector3f(2.0f + (float)i, 0, 0), Vector3f(0, 90, 0));
+            Light& light = NewLight(setup.type, Vector3f(2.0f + (float)i, setup.y, setup.z), Vector3f(0, 90, 0));
+            light.SetRange(setup.range);
             // The colours differ by index, such as red 0.1 for light 0 and 0.2 for light 1, so an
             // upload that picks the wrong light is noticed.
             light.SetColor(ColorRGBAf(0.1f * (float)(i + 1), 0.5f, 1.0f - 0.05f * (float)i, 1.0f));
@@ -393,10 +418,9 @@
     EXPECT_STREQ(keywords::GetKeywordName(vertexLightOn), "VERTEXLIGHT_ON");
 
     // Scores 10, 9, 8.5 with two pixel lights: vertex lights 1 (faded) and 2.
-    MakeActiveLights({kPoint, kPoint, kPoint}, false);
-    // LightAt returns a const light, so the range is changed through the game object. A range of 5
-    // gives light 1 an attenuation factor that differs from light 2's.
-    LightAt(1).GetGameObject().QueryComponent<Light>()->SetRange(5.0f);
+    // The two vertex lights differ in y, z and range, so neither the axes nor the attenuation
+    // factors can be mixed up unnoticed.
+    MakeActiveLights({kPoint, OffAxisPoint(-6, 11, 5), OffAxisPoint(8, -13, 10)}, false);
     m_Params.pixelLightCount = 2;
     const ForwardLightsBlock& block = Find({{0, 10}, {1, 9}, {2, 8.5f}});
     // A marker value, so the zeros checked below must have been written by the setup call.
@@ -416,10 +440,10 @@
     // Positions are stored by axis, one light per component: lights 1 and 2 sit at x = 3 and x =
     // 4, and unused slots stay 0.
     EXPECT_EQ(values.GetVectorParam(kShaderVec4LightPosX0), Vector4f(3, 4, 0, 0));
-    EXPECT_EQ(values.GetVectorParam(kShaderVec4LightPosY0), Vector4f(0, 0, 0, 0));
-    EXPECT_EQ(values.GetVectorParam(kShaderVec4LightPosZ0), Vector4f(0, 0, 0, 0));
-    // Each component is 25 / range²: 25 / 25 = 1 for light 1, and 0.25 for light 2, whose range
-    // was not changed. Unused slots hold 1.
+    EXPECT_EQ(values.GetVectorParam(kShaderVec4LightPosY0), Vector4f(-6, 8, 0, 0));
+    EXPECT_EQ(values.GetVectorParam(kShaderVec4LightPosZ0), Vector4f(11, -13, 0, 0));
+    // Each component is 25 / range²: 25 / 25 = 1 for light 1, and 25 / 100 = 0.25 for light 2.
+    // Unused slots hold 1.
     EXPECT_EQ(values.GetVectorParam(kShaderVec4LightAtten0), Vector4f(1.0f, 0.25f, 1, 1));
     EXPECT_TRUE(keywords.IsEnabled(vertexLightOn));
     EXPECT_EQ(values.GetVectorParam(kShaderVecPixelLightColor0), Vector4f(0, 0, 0, 0)) << "no main light";
@@ -442,6 +466,81 @@
     ExpectNear(values.GetVectorParam(kShaderVecWorldSpaceLightPos0), Vector4f(-1, 0, 0, 0));
     EXPECT_EQ(values.GetVectorParam(kShaderVecPixelLightColor0), Vector4f(main.r, main.g, main.b, main.a));
     EXPECT_TRUE(keywords.IsEnabled(kLightKeywordDirectional));
+}
+
+// Uploads blocks filled in by hand, so the packing of the vertex light arrays is checked up to a
+// full set of four lights and apart from the search. Every light has its own colour, position and
+// range, so a light in the wrong slot or an axis in the wrong array is noticed.
+TEST_F(LightManagerTest, VertexLightArraysHoldEachLightInItsOwnSlot)
+{
+    struct Case
+    {
+        const char* what;
+        // Indexes into the active lights, in block order; at most one additive light.
+        std::vector<int> additive;
+        std::vector<int> vertex;
+        float addBlend;
+        bool fadingIsFirstVertexLight;
+        // The share of its colour that the light in slot 0 is uploaded with.
+        float firstFactor;
+    };
+    const Case cases[] = {
+        {"one light", {}, {2}, 1.0f, false, 1.0f},
+        {"two lights, against the active order", {}, {3, 1}, 1.0f, false, 1.0f},
+        {"three lights after an unrelated fading additive light", {2}, {4, 0, 1}, 0.25f, false, 1.0f},
+        {"four lights, the first one also the fading additive light", {1}, {1, 4, 3, 0}, 0.25f, true, 0.75f},
+    };
+    const std::vector<LightSetup> setups = {OffAxisPoint(1, -21, 2), OffAxisPoint(-5, 13, 4), OffAxisPoint(7, 17, 5),
+                                            OffAxisPoint(-11, -3, 10), OffAxisPoint(15, 9, 20)};
+    // 25 / range² for the ranges above, all of them exact as floats.
+    const float attenuation[] = {6.25f, 1.5625f, 1.0f, 0.25f, 0.0625f};
+    MakeActiveLights(setups, false);
+
+    BuiltinShaderParamValues& values = m_Device->GetBuiltinParamValues();
+    ShaderKeywordSet& keywords = Vireshold::g_SharedPassContext->m_Keywords;
+    const ShaderKeyword vertexLightOn = GetLightManager().GetVertexLightKeyword();
+    for (const Case& c : cases)
+    {
+        HandMadeBlock made;
+        made.header.sh.SetZero();
+        made.header.mainLight = nullptr;
+        made.header.addLightCount = (int)c.additive.size();
+        made.header.vertexLightCount = (int)c.vertex.size();
+        made.header.lastAddLightBlend = c.addBlend;
+        made.header.lastVertexLightBlend = 1.0f;
+        made.header.fadingLightIsFirstVertexLight = c.fadingIsFirstVertexLight;
+        int next = 0;
+        for (int index : c.additive)
+            made.lights[next++] = &m_Active.lights[index];
+        for (int index : c.vertex)
+            made.lights[next++] = &m_Active.lights[index];
+        // Fatal, because the upload reads its pointers from there.
+        ASSERT_EQ(made.header.GetLights(), &made.lights[0]) << c.what;
+
+        // A value no light has, so nothing left by the previous row can satisfy the checks below.
+        const Vector4f marker(99, 99, 99, 99);
+        for (int param : {kShaderVec4LightPosX0, kShaderVec4LightPosY0, kShaderVec4LightPosZ0, kShaderVec4LightAtten0})
+            values.SetVectorParam(param, marker);
+        for (int slot = 0; slot < LightManager::kMaxForwardVertexLights; ++slot)
+            values.SetVectorParam(kShaderVecLightColor0 + slot, marker);
+        keywords.Disable(vertexLightOn);
+        GetLightManager().SetupForwardBaseLights(made.header);
+
+        EXPECT_TRUE(keywords.IsEnabled(vertexLightOn)) << c.what;
+        for (int slot = 0; slot < (int)c.vertex.size(); ++slot)
+        {
+            const int index = c.vertex[slot];
+            EXPECT_EQ(values.GetVectorParam(kShaderVec4LightPosX0)[slot], 2.0f + (float)index) << c.what << " " << slot;
+            EXPECT_EQ(values.GetVectorParam(kShaderVec4LightPosY0)[slot], setups[index].y) << c.what << " " << slot;
+            EXPECT_EQ(values.GetVectorParam(kShaderVec4LightPosZ0)[slot], setups[index].z) << c.what << " " << slot;
+            EXPECT_EQ(values.GetVectorParam(kShaderVec4LightAtten0)[slot], attenuation[index]) << c.what << " " << slot;
+            const ColorRGBAf& color = LightAt(index).GetFinalColor();
+            const float factor = slot == 0 ? c.firstFactor : 1.0f;
+            EXPECT_EQ(values.GetVectorParam(kShaderVecLightColor0 + slot),
+                      Vector4f(color.r * factor, color.g * factor, color.b * factor, color.a * factor))
+                << c.what << " " << slot;
+        }
+    }
 }
 
 // The complement of a fading pixel light must go to that light's own vertex copy, or to SH, and
